The placement calls take a line within the item's row, but the tests for hidden items, wrapped text and amounts pass only line 0. An implementation that ignored the line, or counted it wrongly, would still pass them. Please cover lines further down: the wrap and amount tables should hold there as they do at line 0, and hidden items should still add nothing. Texts and numbers placed out of order on one row should keep their lines above the next row, also when the key is read once. A second wrapped text should follow the first without a gap.

Report_PlaceField, Report_PlaceNumber and Report_PlaceText all take a line argument, which says where in the item's row the text goes. The wrap loop passes 0 as the first line for each table row, and the amounts loop passes 0 both for the text already in place and for the amount laid beside it. The hidden-item checks pass 0 as well. For these checks the argument might as well not exist.

That matters because 0 is the value that hides mistakes. A Report_PlaceText that ignored its first argument and always counted from 0 would satisfy the whole wrap table as it stands. So would an amount placement that looked for a free place on line 0 instead of on the line it was given. Lot rows and long descriptions probably use further lines all the time, so this is ordinary use and not a corner case.

The expected result follows from what the block promises. Printing into a line of a row adds empty lines up to it, and a block's lines are those of its rows in order. If a text goes to line 3 of an empty row, three empty strings come before it. For the tables, the expectation at another line is therefore the existing one with that many empty lines in front.

I put that rule into one small fixture helper, FromLine, which takes the first line and the expected lines and inserts the empty ones. It stands next to Lines, whose result it is compared with. The alternative is to write the empty strings out in each table row, which would double the tables and make the interesting part of each expectation harder to find. With first equal to 0 the helper returns its input unchanged, so the present checks keep their exact meaning.

For the two tables I prefer an outer loop over lines to a line field in each struct. A field would exercise only the rows somebody remembered to extend, while the loop runs each wrap and amount case at both lines. Each combination still goes through TearDown and SetUp, so nothing from an earlier placement leaks into the comparison.

Take the wrap row with width 0 and the text "ab". Today it is placed from line 0, Lines gives "a" and "b", and the result is 2. With the loop it also runs from line 3, where Lines has to give three empty strings, then "a" and "b", while the result is still 2. An implementation that ignored first would give just "a" and "b" there, and the comparison would fail.

The unchanged 2 is worth pinning down in its own right. Report_PlaceText returns the number of lines placed, not the line after the last one, and from line 0 those two are the same number. From line 3 they are 2 and 5. The comment at that check says that the result tells a caller how far the text reaches. That is only directly true from line 0, so I reword it to say that the caller adds the result to first.

The natural use of that result is to put another text below the first, so I check that as well. "ab cd efgh" at width 6 takes two lines, and "abcde fgh" at width 5 is then placed from the returned line. The block must read "ab cd", "efgh", "abcde", "fgh". A gap would show up as an empty string and an overlap as a merged or missing line, so one comparison covers both faults.

For amounts I choose line 1 as the second position. The text that is already there goes to the same line as the amount, because otherwise the two would not meet and the collision cases would test nothing. The last table row, the text "Bond matured; valued at par" at column 30 with room 0, gives one line with 30 blanks in front today. At line 1 the same line must come after one empty string.

Some amounts find no free place and go to a line of their own below the row's lines. With the earlier text on line 1, that new line is line 2, directly under it, so the prefixed expectation holds there too. I leave out the case where the row already has other text under the crowded line. It is a separate question about how the fallback line is chosen, and the shifted table does not need it.

Hidden items need a check of their own, because the empty lines above the target are a side effect. If the code extended the row before it looked at the column, an item with "None" at line 3 would leave blank lines in the report although its text never appeared. At line 0 that fault might leave little or no trace. I add a text at the key with "None" and a number at the key without a column, both at line 3, ahead of the existing check that Lines is empty.

The two tables place every item on row 0, so they say nothing about how the lines of one row relate to the next row. A separate test fills row 1 at lines 2, 0 and 3 with a centred text, a text at column 3 and a number, after row 2 has already received its text. Line 1 of the first row stays empty, "7)" comes last in that row, and "next" follows it. Calling out of order is deliberate, since calls in reading order would give the texts in the right order even if they were simply appended.

Keys read once have their own entry points, Report_PlaceAtKey and Report_PlaceNumberAtKey, and each takes the line as well. Reading a key once is meant for placing on many rows and lines, so one test reads two keys and fills lines 2, 1 and 0 of a single row. With 38 usable columns, "abcd" at the right starts at column 34 and "ab" at 36. The number 12 through "%4d)" at column 3 gives five blanks and "12)". I write these expectations out instead of comparing with the named-key calls, because a line mistake shared by both ways would pass such a comparison.

These additions need only functions that the file already calls and the standard containers, so no new include is required. No existing check goes away: line 0 stays the first value in both loops, and the failure messages now also name the line. If one of the new cases fails, that message says straight away whether the fault depends on the line or on the table row.

@@ -55,6 +55,13 @@
         for (const auto& row : block_->rows)
             for (const std::string& line : row) out.push_back(line);
         return out;
+    }
+
+    // The lines expected when the first of them goes to line `first` of an empty row: the block
+    // fills the row up to it with empty lines.
+    static std::vector<std::string> FromLine(int first, std::vector<std::string> lines) {
+        lines.insert(lines.begin(), static_cast<std::size_t>(first), std::string());
+        return lines;
     }
 
     ReportLayout layout_;
@@ -98,6 +105,9 @@
     EXPECT_EQ(Report_PlaceField(block_, layout_, "A", 0, {"x"}), kStatusOk);
     EXPECT_EQ(Report_PlaceField(block_, layout_, "B", 0, {"x"}), kStatusOk);
     EXPECT_EQ(Report_PlaceNumber(block_, layout_, "A", 0, 7), kStatusOk);
+    // Further down the row a hidden item does not leave the empty lines above it either.
+    EXPECT_EQ(Report_PlaceField(block_, layout_, "A", 3, {"x"}), kStatusOk);
+    EXPECT_EQ(Report_PlaceNumber(block_, layout_, "B", 3, 7), kStatusOk);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -128,6 +138,22 @@
     ASSERT_EQ(Report_PlaceField(block_, layout_, "Value", 0, {"v"}), kStatusOk);
     ASSERT_EQ(Report_PlaceField(block_, layout_, "Accrual", 0, {"a"}), kStatusOk);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "v"}));
+}
+
+// The line argument names a line within the item's row. The calls come out of order on purpose:
+// each item keeps its column and its line, line 1 that nothing goes to stays empty, and the next
+// row follows the last line of the row above it.
+TEST_F(ReportPlace, LinesOfOneRowStayAboveTheNextRow) {
+    Item("Left", "3", "1", nullptr);
+    Item("Middle", "center", "1", nullptr);
+    Item("Count", "0", "1", "%d)");
+    Item("Next", "0", "2", nullptr);
+    ASSERT_EQ(Report_PlaceField(block_, layout_, "Next", 0, {"next"}), kStatusOk);
+    ASSERT_EQ(Report_PlaceField(block_, layout_, "Middle", 2, {"abcd"}), kStatusOk);
+    ASSERT_EQ(Report_PlaceField(block_, layout_, "Left", 0, {"abc"}), kStatusOk);
+    ASSERT_EQ(Report_PlaceNumber(block_, layout_, "Count", 3, 7), kStatusOk);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"   abc", "", std::string(17, ' ') + "abcd",
+                                                 "7)", "next"}));
 }
 
 // A format is used when its conversions can be served by the arguments. A number needs exactly one
@@ -176,16 +202,26 @@
         {"paragraphs", 10, "one\ntwo three four", {"one", "two three", "four"}},
         {"width below 1 counts as 1", 0, "ab", {"a", "b"}},
     };
-    for (const Row& row : rows) {
-        TearDown();
-        SetUp();
-        Item("T", "0", "0", nullptr);
-        // The result is the number of lines placed, which tells a caller how far the text reaches.
-        EXPECT_EQ(Report_PlaceText(block_, layout_, "T", 0, row.width, row.text),
-                  static_cast<int>(row.lines.size()))
-            << row.name;
-        EXPECT_EQ(Lines(), row.lines) << row.name;
-    }
+    for (const int first : {0, 3}) {
+        for (const Row& row : rows) {
+            TearDown();
+            SetUp();
+            Item("T", "0", "0", nullptr);
+            // The result is the number of lines placed, wherever the first of them goes; a caller
+            // adds it to first to learn how far the text reaches.
+            EXPECT_EQ(Report_PlaceText(block_, layout_, "T", first, row.width, row.text),
+                      static_cast<int>(row.lines.size()))
+                << row.name << " from line " << first;
+            EXPECT_EQ(Lines(), FromLine(first, row.lines)) << row.name << " from line " << first;
+        }
+    }
+    // A second text placed from there on follows the first without a gap or an overlap.
+    TearDown();
+    SetUp();
+    Item("T", "0", "0", nullptr);
+    const int next = Report_PlaceText(block_, layout_, "T", 0, 6, "ab cd efgh");
+    EXPECT_EQ(Report_PlaceText(block_, layout_, "T", next, 5, "abcde fgh"), 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"ab cd", "efgh", "abcde", "fgh"}));
     // A null text counts as no lines, not as an error.
     EXPECT_EQ(Report_PlaceText(block_, layout_, "T", 0, 5, nullptr), 0);
 }
@@ -278,24 +314,42 @@
          0,
          {std::string(30, ' ') + "Bond matured; valued at par"}},
     };
-    for (const Row& row : rows) {
-        TearDown();
-        SetUp();
-        Item("K", row.x, "0", "%s");
-        Item("B", "0", "0", "%s");
-        // The earlier text goes in first, because the later call is the one that has to find a
-        // free place around what the line already holds.
-        if (*row.before) {
-            ASSERT_EQ(Report_PlaceField(block_, layout_, "B", 0, {row.before}), kStatusOk);
+    for (const int line : {0, 1}) {
+        for (const Row& row : rows) {
+            TearDown();
+            SetUp();
+            Item("K", row.x, "0", "%s");
+            Item("B", "0", "0", "%s");
+            // The earlier text goes in first and on the same line, because the later call is the
+            // one that has to find a free place around what the line already holds.
+            if (*row.before) {
+                ASSERT_EQ(Report_PlaceField(block_, layout_, "B", line, {row.before}), kStatusOk);
+            }
+            ASSERT_EQ(Report_PlaceField(block_, layout_, "K", line, {row.text}, row.room),
+                      kStatusOk);
+            EXPECT_EQ(Lines(), FromLine(line, row.lines)) << row.name << " at line " << line;
         }
-        ASSERT_EQ(Report_PlaceField(block_, layout_, "K", 0, {row.text}, row.room), kStatusOk);
-        EXPECT_EQ(Lines(), row.lines) << row.name;
     }
     // A template's room counts its literal characters too: "+" and an 11-wide field make 12. With
     // a second field that has no width the result is 0, as for a text without a place of its own.
     EXPECT_EQ(Report_TemplateRoom("+{%11s|Divi.Adj.Adj}"), 12);
     EXPECT_EQ(Report_TemplateRoom("{%13s|Price.Val}"), 13);
     EXPECT_EQ(Report_TemplateRoom("{Last.Date} {%11s|Last.Low}"), 0);
+}
+
+// Keys read once serve line after line of a row: each call puts its text or number on the line it
+// names. With 38 usable columns "abcd" at the right starts at 34 and "ab" at 36.
+TEST_F(ReportPlace, KeysReadOnceFillTheLinesOfARow) {
+    Item("K", "right", "1", "%s");
+    Item("N", "3", "1", "%4d)");
+    Report_ReadPageWidth(&layout_);
+    const ReportKey text = Report_ReadKey(layout_, "K");
+    const ReportKey number = Report_ReadKey(layout_, "N", true);
+    ASSERT_EQ(Report_PlaceAtKey(block_, layout_, text, 2, "ab"), kStatusOk);
+    ASSERT_EQ(Report_PlaceNumberAtKey(block_, layout_, number, 1, 12), kStatusOk);
+    ASSERT_EQ(Report_PlaceAtKey(block_, layout_, text, 0, "abcd"), kStatusOk);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(34, ' ') + "abcd", "     12)",
+                                                 std::string(36, ' ') + "ab"}));
 }
 
 // A key read once (and the page width read once) places every text as the key named each time:
